On the built-in forms, a row of labels and values can run past its left edge. When the labels come out wide, for instance because another face stands in for the one the forms name, each value without a width still takes 10 mm, and the last pieces land left of the row's limit. A crowded row should stay within its space: its labels may print smaller, down to 8 points, and after that its values may become narrower than they are now. Rows that already fit must keep the layout they have today.

The function line() places its pieces from right leftwards, and left is meant to be where the row ends. The present code computes fixed as the sum of the label widths, the values that have a width, and the gaps. It then gives each remaining value a share of right - left - fixed. The flaw is in the lower bound, std::max(10.0, ...), because it hands out 10 mm even when there is less than that to hand out. The comment above it even says that a crowded row can run past left.

A second way to overflow does not involve the 10 mm bound at all. If every value in a row has a width, shares is 0 and share is 0, so fixed is never compared with right - left. The placing loop then subtracts each width and gap from x and carries on, however far left x has gone. Both cases have the same cause: nothing in line() checks the total against the room it was given.

How wide a row gets depends on the machine, because labelWidth measures with the real font. The fonts header says that a face which is not installed goes through a table to an installed face of the same kind, and such a face may well have wider letters. With the face the forms name, I expect the rows to fit, so this would probably show only where a substitute is in use. The result would be pieces printed over or beyond the frame, and it would be stored too, since the design is saved to a path when no file exists there.

Here is an example with right = 123 and left = 5, so 118 mm of room. The row is a label of 100 mm, an open value and a label of 10 mm. Today fixed is 100 + 1.5 + 10 + 3 = 114.5, which leaves 3.5 mm, but the lower bound turns that into 10. The first label covers 23 to 123, the value covers 11.5 to 21.5, and the last label covers -1.5 to 8.5. That is 6.5 mm past left, and even past the zero of the printable area.

The simplest repair would be to drop the lower bound and let the value have its 3.5 mm. I don't want that as the first response, because a value that narrow has no useful space for its text. It also does nothing for a row whose values all have widths. Moving the overflow to a second line is no better, since the callers advance y by a fixed pitch and the rows below would have to move as well.

The labels are the better place to save room, because they are fixed texts that stay readable a few points smaller. So fitRow measures the row at kTextSize and, while the least width of the row exceeds the room, takes one point off the labels and measures again. It stops at kLeastLabelSize, which is 8. The steps are whole points because fonts::font takes an integer size, so a fractional size would be measured differently from how it is asked for.

In the example, suppose the label widths scale with the point size. At 12 points the least width is 124.5, which exceeds 118. At 11 points the labels are about 91.67 and 9.17 mm, fixed is about 105.33, and the least width is about 115.33, so the loop stops. The share is then about 12.67 mm, the value covers about 17.17 to 29.83, and the last label ends at 5, exactly on left.

If the row is still too wide at 8 points, the values have to give way. I scale all of them by one factor, both those with a width and the open ones at kLeastValue, so that together they lose exactly the excess. Scaling keeps their proportions, so a wide value remains the wider one. Taking everything from a single value would be arbitrary, and taking it before the labels shrink would cut into widths that were presumably chosen to hold dates and figures.

The second example shows that step. Take 60 mm of room, a label of 30 mm, a value of 34 mm and a label of 12 mm. Today the row takes 30 + 1.5 + 34 + 3 + 12 = 80.5 mm and ends 20.5 mm past left. At 8 points the labels come to 20 and 8 mm under the same proportional assumption, so the row still needs 66.5 mm. The excess is 6.5, the value goes from 34 to 27.5 mm, and the total is exactly 60.

Rows that fit must not move, so I keep the order in which fixed is summed and the same formula for the share. When the least width is within the room, the loop body never runs, the label size stays 12 and the scale is 1. The case in the existing comment, 128 mm of room with one 20 mm label and one open value, still gives fixed 21.5 and a share of 106.5. A row that needs exactly its room also counts as fitting, because the comparison is strict.

The scale factor has a lower bound of zero, so no rectangle gets a negative width even if the labels alone outgrow the room at 8 points. In that extreme case the labels decide where the row ends, and I accept that rather than print them smaller than anyone can read. A value box stays in the report even then, which matters because the forms find their memos by name. A row that consists only of labels has no values to scale, so the division is guarded for it.

The placing loop becomes simpler, because every width is settled before it starts. It no longer needs to decide between the share and the piece's own width, and it passes the chosen size to the label's memo. That size has to be passed: boxes measured at 11 points with text printed at 12 would be too narrow for their own labels. The values' text stays at kTextSize, so a crowded row can show labels slightly smaller than its values. The gap rule was written twice, once for the sum and once for the placing, and I put it in gapAfter so that the two cannot disagree.

Two smaller things follow from this. The comment on the receipt's first row says that the figure keeps 34 mm, which is no longer true without a condition, so it has to mention the crowded case. The file also relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The signature of line() stays as it is, and since pieces is passed by value, fitRow can store widths in it without touching the caller's list.

A test should go through builtinForm, as the existing callers do, and check for every kind that no object has a left edge below zero or a negative width. With an ordinary face installed it should also find the fixed labels at 12 points, which pins down that fitting rows are left alone. The crowded path needs a much wider substitute face to be reached from outside, so a test for it would have to arrange the fonts first. There the checks are that label sizes stay between 8 and 12, and that the last piece of a row ends at its left edge within rounding.

@@ -17,6 +17,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace tarvand::forms {
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr double kTextSize = 12;
 constexpr double kLabelGap = 1.5; // between a label and its value
 constexpr double kPieceGap = 3;   // between a value and the next label
+constexpr double kLeastValue = 10;    // an open value's width before a crowded row narrows it
+constexpr double kLeastLabelSize = 8; // the smallest text of a crowded row's labels, in points
 
 // Every memo uses the one face; by default it is 12, regular, aligned right and right to left.
 ReportObject memo(const QString &name, const QRectF &rect, const QString &text, double size = kTextSize,
@@ -77,35 +81,81 @@
   return Piece{{}, name, width, sample, leftToRight, false};
 }
 
+// The gap to the left of a piece: 1.5 mm after a label and 3 mm after a value.
+double gapAfter(const Piece &p) {
+  return p.label.isEmpty() ? kPieceGap : kLabelGap;
+}
+
+// A value that was given no width and takes a share of the row.
+bool isOpen(const Piece &p) {
+  return p.label.isEmpty() && p.width <= 0;
+}
+
+// What the pieces of a row take up, in millimetres.
+struct RowMeasure {
+  double fixed = 0; // labels, gaps and the values with a width
+  double given = 0; // the values with a width alone
+  int open = 0;     // how many values have none
+
+  // The least the row needs: every open value at kLeastValue.
+  double least() const { return fixed + open * kLeastValue; }
+};
+
+// Measures the labels at `size` points, stores their widths in the pieces and adds up the row.
+RowMeasure measureRow(QList<Piece> &pieces, double size) {
+  RowMeasure m;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    Piece &p = pieces[i];
+    // A label's width is always measured, whatever width the Piece held.
+    if (!p.label.isEmpty()) p.width = labelWidth(p.label, size);
+    if (isOpen(p))
+      ++m.open;
+    else
+      m.fixed += p.width;
+    if (p.label.isEmpty()) m.given += p.width;
+    // A gap comes before every piece but the first.
+    if (i > 0) m.fixed += gapAfter(pieces.at(i - 1));
+  }
+  return m;
+}
+
+// Settles the width of every piece so that the row keeps within `room` mm, and returns the size
+// its labels print at. A crowded row first prints its labels smaller, a point at a time down to
+// kLeastLabelSize; only then do its values get narrower.
+double fitRow(QList<Piece> &pieces, double room) {
+  double size = kTextSize;
+  RowMeasure m = measureRow(pieces, size);
+  while (m.least() > room && size > kLeastLabelSize) {
+    size -= 1;
+    m = measureRow(pieces, size);
+  }
+  // Values without a width split what is left equally. Example: a room of 128, one 20 mm label
+  // and one open value give fixed 21.5 and a share of 106.5.
+  const double share = m.open ? std::max(kLeastValue, (room - m.fixed) / m.open) : 0;
+  // What the smallest labels still leave over is taken from all values in proportion.
+  const double values = m.given + m.open * kLeastValue;
+  const double excess = m.least() - room;
+  const double scale = excess > 0 && values > 0 ? std::max(0.0, (values - excess) / values) : 1;
+  for (Piece &p : pieces) {
+    if (p.label.isEmpty()) p.width = (isOpen(p) ? share : p.width) * scale;
+  }
+  return size;
+}
+
 // A line of the form from `right` leftwards to `left`, each value right after
 // its label and underlined where it is written.
 void line(Report &r, double y, double height, double left, double right, QList<Piece> pieces) {
-  double fixed = 0;
-  int shares = 0;
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    Piece &p = pieces[i];
-    // A label's width is always measured, whatever width the Piece held.
-    if (!p.label.isEmpty()) p.width = labelWidth(p.label);
-    if (p.name.isEmpty() || p.width > 0)
-      fixed += p.width;
-    else
-      ++shares;
-    // A gap comes before every piece but the first: 1.5 mm after a label and 3 mm after a value.
-    if (i > 0) fixed += pieces.at(i - 1).label.isEmpty() ? kPieceGap : kLabelGap;
-  }
-  // Values without a width split what is left equally, never below 10 mm each, so a crowded row
-  // can run past `left`. Example: right − left = 128, one 20 mm label and one open value give
-  // fixed 21.5 and a share of 106.5.
-  const double share = shares ? std::max(10.0, (right - left - fixed) / shares) : 0;
+  const double labelSize = fitRow(pieces, right - left);
   double x = right;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     const Piece &p = pieces.at(i);
-    // A label, or a value with a width, keeps its width; only an open value takes the share.
-    const double w = p.label.isEmpty() && p.width <= 0 ? share : p.width;
+    // fitRow() has settled every width, an open value's share included.
+    const double w = p.width;
     // A value that wraps (the amount in words) takes two lines' room.
     const QRectF box = p.wrap ? QRectF(x - w, y - 1.5, w, height + 3) : QRectF(x - w, y, w, height);
     if (!p.label.isEmpty()) {
-      r.objects.append(memo(QString(), box, p.label));
+      // The label prints at the size its box was measured for.
+      r.objects.append(memo(QString(), box, p.label, labelSize));
     } else {
       // Values print bold and centred with their sample text, right to left unless marked
       // leftToRight, and get a thin underline 0.5 mm above the box's bottom.
@@ -117,7 +167,7 @@
     }
     // Continuing the example with right = 133: the label fills 113–133, x drops to 111.5, and the
     // value fills 5–111.5.
-    x -= w + (p.label.isEmpty() ? kPieceGap : kLabelGap);
+    x -= w + gapAfter(p);
   }
 }
 
@@ -188,7 +238,7 @@
   const double pitch = 13;
   double y = 32;
   // The amount in words takes the open share of the first row and wraps within it, while the
-  // figure keeps 34 mm.
+  // figure keeps 34 mm unless the row is crowded even with its labels at their smallest.
   Piece words = value(QStringLiteral("M_S"), Add2Harf(1250000));
   words.wrap = true;
   line(r, y, 10, left, right,
